The file reader tests run with read-ahead switched on, and most of them use files so short that one window holds all the bytes. A value or string that begins in one window and ends behind it is therefore hardly tested, and neither is reading straight from the file. I want the positioned readers checked on data that crosses the end of the window, with read-ahead on and off, and with the same results expected both ways. The checked block reads, ReadInside and ReadBlock, belong in this as well, because they have no tests here. Existing checks stay as they are.

The fixture's Open writes the given bytes to a temporary file and calls platform::OpenReadOnly, and it offers no choice of how the file is read afterwards. Read-ahead is on unless SetReadAhead turns it off, so a test that only calls Open exercises the readers through the window and not straight from the file.

The contents are the second half of the gap. The number test opens five bytes, the ReadStringAt test opens "abcdef", and the test of zero-terminated strings starts with "ab\0cd\0xyz". The window in FileHandle is 4096 bytes, so for such files the first fill holds everything, and the later reads are answered from memory that is already complete.

The interesting work in a windowed reader happens at its end. A read may begin on the last bytes of the window and need bytes that lie behind it, or it may begin exactly on the first byte that the window lacks. An off-by-one there would give a wrong long or a truncated string deep inside a large file, while a five-byte file would still read perfectly.

Take the bytes 01 02 03 04 FF. In the present number test they are the whole file, and ReadByteAt at offset 4 gives 0xFF, nowhere near offset 4096. With the new helper the same five bytes start at offset 4094, so 01 and 02 are the last two bytes of a window that starts at 0, and 03 is the first byte behind it. ReadLongAt at 4094 then has to give 0x04030201, ReadWordAt at 4095 has to give 0x0302, and ReadLongAt at 4097 finds only 04 and FF, so it gives 0x0000FF04 and leaves kReadError.

For the layout I want one helper in the fixture, OpenAt, which puts filler in front of the bytes so that they land at a given offset, and then reads the byte at offset 0. That first read matters. A window is probably filled from wherever the first read asks, so without it the first read near offset 4096 would fill a fresh window there and cross nothing. If the fill works differently, the expected values still hold, because they depend only on the contents of the file.

I take the window's size from the declaration, as sizeof of the window member of platform::FileHandle, and do not write 4096 again in the tests. If somebody enlarges the window later, the offsets move with it and the data still straddles the end. A literal number would keep passing while no longer testing anything of interest.

For the two modes, a parameterised fixture derived from FileTest fits best. Its SetUp calls SetReadAhead with the parameter, and each case then runs once as On and once as Off. A loop inside each test would also work, but a failure would need extra tracing to show its mode, whereas here the mode is part of the test name.

I considered turning FileTest itself into a parameterised fixture. That would run the short files in both modes too, but it would rename every existing test that uses it and still leave the end of the window untested, which is the larger gap. A derived fixture leaves the existing tests and their names alone and can still use Open and the temporary file handling.

SetReadAhead is a process-wide setting for files opened from then on, so it must not leak into other tests. The derived TearDown first lets FileTest close and remove the file, and then turns read-ahead on again, which is the documented default. Tests that run later in the same program therefore start from the usual state, even when a check in the Off run has failed.

ReadAt needs three things pinned down: a full read across the end, a short read at the end of the file that leaves no error, and a read that gets nothing and leaves kReadError. I also want a step back to offset 4095 after reads further on, because the window may have moved by then. A file exactly as long as the window deserves its own check, since there the end of the file and the end of the window coincide: one byte at 4095, and then nothing at 4096.

ReadInside promises to refuse a range that does not lie inside the given size, reading nothing and leaving no error. In a file of 4099 bytes, six bytes at 4093 fit exactly and six bytes at 4094 are one too many, so these two calls fix the bound from both sides, and the untouched buffer shows that nothing was read. When the stated size is larger than the file, fewer bytes arrive and the result must also be false. The contract is less plain about the pending error in that case, so I only clear it and expect nothing of it. ReadBlock works from the current position, so I seek first and let two successive reads continue across the window's end.

For the strings I want the split in different spots: in the text, between a length byte and its text, and inside a 16-bit length. With zero-terminated strings the zero itself can be the last byte of the window, in which case ReadZStringNext must return 4096 and the next string must start cleanly there. The character limits also belong here, because a line of 101 characters or a key of 254 characters can be counted partly on each side of the end.

ReadTextAt has the most state to carry over: a run of blanks that shrinks to one, a CR LF pair, and the two bytes of a wide character. Each of them is placed so that it is cut by the end of the window. The scan limit needs care, since it might be counted from the start of the file or from the given offset. I pass twice the window size, which lies beyond the text under either reading, so the expected result does not rest on that question.

The expected results follow from what the existing checks and the declarations of the readers already state, only at other offsets, so I expect no change in the program to be needed. The existing tests keep all their checks. The cost is eight test cases that run twice, each on files of a few kilobytes, which should hardly be noticeable.

@@ -37,8 +37,30 @@
     TakeIoError(file);
   }
 
+  // Opens a file with filler up to offset and the given bytes from there on,
+  // and reads its first byte, so that a read-ahead window is filled already.
+  void OpenAt(std::int64_t offset, const std::string& bytes) {
+    Open(std::string(static_cast<std::size_t>(offset), '.') + bytes);
+    EXPECT_EQ(ReadCharAt(file, 0), '.');
+  }
+
   std::filesystem::path path;
   File file;
+};
+
+// Size of the read-ahead window: bytes around this offset lie partly behind
+// a window that starts with the file.
+constexpr std::int64_t kWindow = sizeof(platform::FileHandle::window);
+
+// Files read through the read-ahead window (parameter true) and straight
+// from the file (false): the readers have to give the same both ways.
+class FileAccessWindowTest : public FileTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override { platform::SetReadAhead(GetParam()); }
+  void TearDown() override {
+    FileTest::TearDown();
+    platform::SetReadAhead(true);
+  }
 };
 
 TEST_F(FileTest, ReadAtReportsOnlyAReadThatGetsNothing) {
@@ -59,6 +81,58 @@
   EXPECT_EQ(buffer[0], 'y');
 }
 
+TEST_P(FileAccessWindowTest, ReadAtCrossesTheEndOfTheWindow) {
+  char buffer[8] = {};
+  OpenAt(kWindow - 3, "abcdef");
+  EXPECT_EQ(ReadAt(file, kWindow - 3, buffer, 6), 6);
+  EXPECT_EQ(std::string(buffer, 6), "abcdef");
+  EXPECT_EQ(ReadAt(file, kWindow + 1, buffer, 8), 2);  // short read: no error
+  EXPECT_EQ(std::string(buffer, 2), "ef");
+  EXPECT_FALSE(IoErrorPending(file));
+  EXPECT_EQ(ReadAt(file, kWindow + 3, buffer, 1), 0);
+  EXPECT_EQ(TakeIoError(file), kReadError);
+  EXPECT_EQ(ReadAt(file, kWindow - 1, buffer, 2), 2);  // and back again
+  EXPECT_EQ(std::string(buffer, 2), "cd");
+
+  // The file ends exactly where the window does.
+  OpenAt(kWindow - 2, "yz");
+  EXPECT_EQ(ReadAt(file, kWindow - 1, buffer, 4), 1);
+  EXPECT_EQ(buffer[0], 'z');
+  EXPECT_FALSE(IoErrorPending(file));
+  EXPECT_EQ(ReadAt(file, kWindow, buffer, 4), 0);
+  EXPECT_EQ(TakeIoError(file), kReadError);
+}
+
+TEST_P(FileAccessWindowTest, ReadInsideWantsAllBytesInsideTheFile) {
+  char buffer[8] = {};
+  const std::int64_t size = kWindow + 3;
+  OpenAt(kWindow - 3, "abcdef");
+  EXPECT_TRUE(ReadInside(file, size, kWindow - 3, buffer, 6));
+  EXPECT_EQ(std::string(buffer, 6), "abcdef");
+  // One byte too many: nothing is read and no error is left.
+  EXPECT_FALSE(ReadInside(file, size, kWindow - 2, buffer, 6));
+  EXPECT_EQ(std::string(buffer, 6), "abcdef");
+  EXPECT_FALSE(ReadInside(file, size, size, buffer, 1));
+  EXPECT_FALSE(IoErrorPending(file));
+  // The file is shorter than the size says: fewer bytes arrive.
+  EXPECT_FALSE(ReadInside(file, size + 10, kWindow + 1, buffer, 6));
+  TakeIoError(file);
+}
+
+TEST_P(FileAccessWindowTest, ReadBlockGoesOnFromThePosition) {
+  char buffer[8] = {};
+  int done = 0;
+  OpenAt(kWindow - 3, "abcdef");
+  ASSERT_EQ(platform::SeekFile(file, kWindow - 3), 0);
+  ReadBlock(file, buffer, 4, done);
+  EXPECT_EQ(done, 4);
+  EXPECT_EQ(std::string(buffer, 4), "abcd");
+  ReadBlock(file, buffer, 4, done);
+  EXPECT_EQ(done, 2);
+  EXPECT_EQ(std::string(buffer, 2), "ef");
+  EXPECT_FALSE(IoErrorPending(file));
+}
+
 TEST_F(FileTest, NumbersAreLittleEndianAndMissingBytesCountAsZero) {
   Open("\x01\x02\x03\x04\xFF"s);
   EXPECT_EQ(ReadByteAt(file, 4), 0xFF);
@@ -75,6 +149,17 @@
   EXPECT_EQ(TakeIoError(file), kReadError);
 }
 
+TEST_P(FileAccessWindowTest, NumbersCrossTheEndOfTheWindow) {
+  OpenAt(kWindow - 2, "\x01\x02\x03\x04\xFF"s);
+  EXPECT_EQ(ReadByteAt(file, kWindow - 1), 0x02);
+  EXPECT_EQ(ReadByteAt(file, kWindow), 0x03);
+  EXPECT_EQ(ReadWordAt(file, kWindow - 1), 0x0302);
+  EXPECT_EQ(ReadLongAt(file, kWindow - 2), 0x04030201u);
+  EXPECT_FALSE(IoErrorPending(file));
+  EXPECT_EQ(ReadLongAt(file, kWindow + 1), 0x0000FF04u);  // two bytes missing
+  EXPECT_EQ(TakeIoError(file), kReadError);
+}
+
 TEST_F(FileTest, ReadStringAtKeepsItsLength) {
   Open("abcdef");
   EXPECT_EQ(ReadStringAt(file, 1, 3), "bcd");
@@ -103,6 +188,21 @@
   SetIoError(file, kReadError);
   EXPECT_EQ(ReadWordLenStringAt(file, 5), "");
   EXPECT_FALSE(IoErrorPending(file));
+}
+
+TEST_P(FileAccessWindowTest, StringsWithALengthCrossTheEndOfTheWindow) {
+  OpenAt(kWindow - 4, "abcdef");
+  EXPECT_EQ(ReadStringAt(file, kWindow - 4, 6), "abcdef");
+  EXPECT_FALSE(IoErrorPending(file));
+  EXPECT_EQ(ReadStringAt(file, kWindow - 1, 5), "def\0\0"s);
+  EXPECT_EQ(TakeIoError(file), kReadError);
+
+  // The length byte ends the window, the text lies behind it.
+  OpenAt(kWindow - 1, "\x05" "Hello"s);
+  EXPECT_EQ(ReadShortStringAt(file, kWindow - 1), "Hello");
+  // The 16-bit length itself is cut in two.
+  OpenAt(kWindow - 1, "\x03\x01" "xyz"s);
+  EXPECT_EQ(ReadWordLenStringAt(file, kWindow - 1), "xyz");
 }
 
 TEST_F(FileTest, ZeroTerminatedStrings) {
@@ -132,6 +232,30 @@
   EXPECT_EQ(ReadZStringAt(file, 0), std::string(255, 'n'));
   EXPECT_EQ(ReadZStringNext(file, 0, text), 301);
   EXPECT_EQ(text, std::string(255, 'n'));
+}
+
+TEST_P(FileAccessWindowTest, ZeroTerminatedStringsCrossTheEndOfTheWindow) {
+  Text text;
+  OpenAt(kWindow - 2, "abcd\0ef\0xyz"s);
+  EXPECT_EQ(ReadZStringAt(file, kWindow - 2), "abcd");
+  EXPECT_EQ(ReadZStringNext(file, kWindow - 2, text), kWindow + 3);
+  EXPECT_EQ(text, "abcd");
+  std::int64_t offset = kWindow - 2;
+  SkipZString(file, offset);
+  EXPECT_EQ(offset, kWindow + 3);
+  SkipZString(file, offset);
+  EXPECT_EQ(offset, kWindow + 6);
+  EXPECT_FALSE(IoErrorPending(file));
+  EXPECT_EQ(ReadZStringNext(file, offset, text), kWindow + 9);  // no zero
+  EXPECT_EQ(text, "xyz");
+  EXPECT_EQ(TakeIoError(file), kReadError);
+
+  // The zero is the last byte of the window.
+  OpenAt(kWindow - 3, "ab\0cd\0"s);
+  EXPECT_EQ(ReadZStringNext(file, kWindow - 3, text), kWindow);
+  EXPECT_EQ(text, "ab");
+  EXPECT_EQ(ReadZStringNext(file, kWindow, text), kWindow + 3);
+  EXPECT_EQ(text, "cd");
 }
 
 TEST_F(FileTest, ReadLineAtEndsAtBreaksAndAfter101Characters) {
@@ -168,6 +292,24 @@
   }
 }
 
+TEST_P(FileAccessWindowTest, LinesAndKeysCrossTheEndOfTheWindow) {
+  OpenAt(kWindow - 3, "first\r\nlast");
+  EXPECT_EQ(ReadLineAt(file, kWindow - 3), "first");
+  EXPECT_EQ(ReadLineAt(file, kWindow + 4), "last");
+  EXPECT_FALSE(IoErrorPending(file));
+  OpenAt(kWindow - 50, std::string(150, 'L'));
+  EXPECT_EQ(ReadLineAt(file, kWindow - 50), std::string(101, 'L'));
+
+  OpenAt(kWindow - 100, std::string(254, 'c') + ":rest");
+  EXPECT_EQ(ReadUntilChar(file, kWindow - 100, ':'), std::string(254, 'c'));
+  OpenAt(kWindow - 100, std::string(255, 'c') + ":rest");
+  EXPECT_EQ(ReadUntilChar(file, kWindow - 100, ':'), "");
+  EXPECT_FALSE(IoErrorPending(file));
+  OpenAt(kWindow - 3, "no colon");
+  EXPECT_EQ(ReadUntilChar(file, kWindow - 3, ':'), "");
+  EXPECT_EQ(TakeIoError(file), kReadError);
+}
+
 TEST_F(FileTest, ReadTextAtCleansText) {
   Open("ab\r\n  cd\0"s);
   EXPECT_EQ(ReadTextAt(file, 0, 1000, 255, true, false), "ab  cd ");
@@ -209,6 +351,23 @@
   EXPECT_EQ(ReadTextAt(file, 0, 1, 255, true, false), "ab  ");
   EXPECT_EQ(ReadTextAt(file, 0, 1, 255, false, false), "ab ");
 }
+
+TEST_P(FileAccessWindowTest, TextCrossesTheEndOfTheWindow) {
+  const std::int64_t limit = 2 * kWindow;  // beyond all of the text
+  // The window ends within the blanks, the line break, a wide character.
+  OpenAt(kWindow - 5, "two   words\tx");
+  EXPECT_EQ(ReadTextAt(file, kWindow - 5, limit, 255, false, false), "two words ");
+  OpenAt(kWindow - 3, "ab\r\n  cd\0"s);
+  EXPECT_EQ(ReadTextAt(file, kWindow - 3, limit, 255, true, false), "ab  cd ");
+  OpenAt(kWindow - 3, "W\0i\0d\0e\0\0\0"s);
+  EXPECT_EQ(ReadTextAt(file, kWindow - 3, limit, 255, false, true), "Wide ");
+  EXPECT_FALSE(IoErrorPending(file));
+}
+
+INSTANTIATE_TEST_SUITE_P(ReadAhead, FileAccessWindowTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                           return std::string(mode.param ? "On" : "Off");
+                         });
 
 std::vector<unsigned char> Bytes(const std::string& s) {
   return std::vector<unsigned char>(s.begin(), s.end());
